Saving the profile treats every value that is sent as a change, even when the account already holds it. A settings form that posts the whole profile back therefore rewrites the same name and e-mail, and sending the current password as the new one signs the user out of every session for nothing.

Values the account already holds should count as unchanged. Only what differs should be stored, sessions should end only when the password really changes, and a save that changes nothing should succeed and return the account. The existing input rules and the current-password check must still apply.

UpdateProfile decides what to write only from what was sent. Given turns an empty text into nullopt and passes anything else on, so the only notion of "unchanged" is "empty". The account is loaded into user before the write, but the only field of it that gets used is user.password, for the bcrypt comparison. The stored name and e-mail are in hand and never compared with the sent ones.

For a name or an e-mail the cost is an unnecessary write. For a password it is something the user notices. new_password is true whenever change.password is non-empty, and that flag alone decides both the hashing and the DeleteTokensByUser call. If the new password is the one already in use, the account gets a fresh hash of the same secret and every session ends, including the one that sent the request.

Take an account named "Front Desk" and a request that carries only the name "Front Desk". Today the store's UpdateProfile is called with that name and two nullopts, and then the account is read again. With the comparison in place, the name resolves to nullopt, nothing is left to write, and the account that was just loaded is returned. There is no write and no second read.

Now take a request with current_password and password both "Harbor-2041", where that is the right password. Today Check succeeds, Hash runs, the new hash is stored and DeleteTokensByUser is called. Afterwards Check still runs and still has to succeed, but the two texts are equal, so there is no hash, no write and no sign-out. If the same request also carries a new name, only that name is written and the sessions stay.

The fix belongs here and not in the store. The store's contract is that given values replace the stored ones, and it knows the password only as a hash. A fresh bcrypt hash carries a fresh salt, so comparing hashes would call the same password different every time. UpdateProfile is where the plain texts and the loaded account are both available.

To tell whether the new password differs, I could run a second Check of change.password against user.password. That would be another bcrypt comparison on the hashing pool, and it isn't needed. Once Check has accepted change.current_password, that text stands for the stored password, and comparing it with change.password gives the answer. The order matters: the text comparison may only come after the check, otherwise a wrong current password sent twice would look like a harmless save instead of being refused with ErrInvalidCredentials.

I also considered refusing an identical password with an input error. That would make a form which posts everything back fail because of a field the user did not touch, and it would need a new message for clients. Treating it as unchanged matches what I want for the name and e-mail, so all three fields follow one rule.

The input rules stay ahead of the store access and keep looking at what was sent. A request with no name, e-mail or password is still "nothing to update", because that describes an empty request and not an account that already matches. A short or weak password is still refused even if it equals the current one. This is why the flag should be called password_sent: once "sent" and "new" are different things, the name new_password would mislead.

I want the result of the comparison held in one small value, ProfileWrites, with the name, the e-mail and the password hash each optional, plus an Empty question. The sign-out can then hang on writes.password_hash, which is set exactly when a different password is about to be stored. Given has no role left in this function once Changed compares the sent text with the stored one, so Changed takes its place.

Comparison is exact, byte for byte. The name and e-mail are kept exactly as sent, so a name that differs only in letter case or in a trailing space is a real change and must be written. Any folding or trimming here would silently drop an edit the user made. An e-mail that does change keeps its verification as before, since I pass it to the store in the same way.

There are two side effects to accept. The store probably stamps updated_at on a profile write, so a save that changes nothing will no longer move it, which seems right for an account that did not change. Also, if another request changes the account between the load and the decision to skip, this request behaves as if it had run first, which is an acceptable order for two overlapping saves. The handler passes the change and the request log and takes back a User, and that contract holds. Whether it does anything of its own after a sent password still has to be checked.

Tests should pin the no-op cases with a store that records its calls: same name and e-mail means no UpdateProfile call and the loaded account returned; same password means neither Hash nor DeleteTokensByUser. A mixed request should pass only the differing field and leave the tokens alone. A wrong current_password repeated as password must still throw ErrInvalidCredentials, and a really different password must still store a hash and end every session. A name that differs only in case should be written.

@@ -1,5 +1,8 @@
 // Sign-in, sign-out and the signed-in user's profile.
 #include "internal/auth/sessions/service.hpp"
+
+#include <optional>
+#include <string>
 
 #include "internal/auth/errors.hpp"
 #include "internal/auth/hashpool.hpp"
@@ -24,9 +27,21 @@
   return hash;
 }
 
-std::optional<std::string> Given(const std::string& s) {
-  if (s.empty()) return std::nullopt;
-  return s;
+// What a profile change comes to once the values already on file are set
+// aside; nullopt leaves the stored value alone.
+struct ProfileWrites {
+  std::optional<std::string> name;
+  std::optional<std::string> email;
+  std::optional<std::string> password_hash;
+
+  bool Empty() const { return !name && !email && !password_hash; }
+};
+
+// The text to store: nullopt when none was sent or the account already holds
+// it. Compared exactly, so a change of case or spacing is a change.
+std::optional<std::string> Changed(const std::string& sent, const std::string& stored) {
+  if (sent.empty() || sent == stored) return std::nullopt;
+  return sent;
 }
 
 }  // namespace
@@ -75,11 +90,15 @@
   Identity().DeleteToken(token_id, log);
 }
 
+// A form may post the whole profile back, stored values included. The input
+// rules and the current-password check apply to whatever was sent; only what
+// differs from the account is written, and when nothing does the account and
+// its sessions are left as they are.
 User SessionService::UpdateProfile(int64_t user_id, const ProfileChange& change,
                                    const logger::Logger& log) const {
-  const bool new_password = !change.password.empty();
-  if (change.name.empty() && change.email.empty() && !new_password) Invalid("nothing to update");
-  if (new_password) {
+  const bool password_sent = !change.password.empty();
+  if (change.name.empty() && change.email.empty() && !password_sent) Invalid("nothing to update");
+  if (password_sent) {
     if (change.password.size() < kMinPasswordBytes) Invalid(kMsgPasswordTooShort);
     if (WeakPassword(change.password)) Invalid(kMsgPasswordWeak);
     if (change.current_password.empty()) {
@@ -89,17 +108,26 @@
 
   Store& store = Identity();
   User user = store.UserByID(user_id);
-  std::optional<std::string> hash;
-  if (new_password) {
+  ProfileWrites writes;
+  writes.name = Changed(change.name, user.name);
+  writes.email = Changed(change.email, user.email);
+  if (password_sent) {
     if (!hasher_->Check(user.password, change.current_password)) {
       throw errors::Error(ErrInvalidCredentials);
     }
-    hash = hasher_->Hash(change.password);
+    // current_password has just proved to be the stored one, so comparing the
+    // two texts tells whether the password changes without another bcrypt run.
+    if (change.password != change.current_password) {
+      writes.password_hash = hasher_->Hash(change.password);
+    }
   }
+  if (writes.Empty()) return user;
+
   // Name and e-mail are kept exactly as sent; a new e-mail keeps the verification.
-  store.UpdateProfile(user_id, Given(change.name), Given(change.email), hash);
-  // Every session ends with the old password, this request's included.
-  if (new_password) store.DeleteTokensByUser(user_id, log);
+  store.UpdateProfile(user_id, writes.name, writes.email, writes.password_hash);
+  // Every session ends with the old password, this request's included. The
+  // same password sent again ends none.
+  if (writes.password_hash) store.DeleteTokensByUser(user_id, log);
   return store.UserByID(user_id);
 }
 
